qvsim counts backlight calls, output writes, standby requests, watchdog expiries, driver tones and the lines of tones.log and power.log, but cannot say when the latest one happened, although the snapshot holds each moment. An operator comparing a driver's actions with other records needs them. Please add read-only keys `backlight.last_call_unix_ms`, `output.#.last_write_unix_ms`, `mirror.last_standby_unix_ms`, `tones.last_unix_ms`, `tones.log.last_unix_ms` and `power.last_unix_ms`, reading 0 when there is none, and `watchdog.last_expiry_age_ms`, reading -1 when there is none. Existing keys keep their names and values.

The board already records more than qvsim shows. `BoardRow` has `blLastUnixMs` beside `blCalls`, `OutputRow` has `lastWriteUnixMs` beside `writes`, and `MirrorRow` has `lastStandbyUnixMs` beside `standbyRequests`. In each pair the count has a row in the key table and the time has none. An operator can therefore see that `SetBLControl` was called four times, but not whether the last call was a second or a day ago.

The records kept as lists have the same gap. The row for the driver's last tone gives its frequency and duration, while `ToneRow` also carries `unixMs`. The last lines of tones.log and power.log are shown through `text` only, although `LogLine` splits the line into `unixMs` and `text`. The time has been read and separated by then, and it is dropped at the very last step, when the value is formatted.

The watchdog is the one part that already answers this kind of question, and it does so in two ways. `watchdog.last_reload_age_ms` subtracts a monotonic moment from `nowMs` and gives -1 when there has been no reload. `watchdog.last_reset_unix_ms` gives a wall-clock time and reads 0 when there has been no reset. I want the new keys to follow these two conventions, so that a script which handles the existing keys can handle the new ones too.

The struct decides which convention fits which key. `lastExpiryMs` is documented as monotonic, so printing it raw would give a number that means nothing to a reader. It has to become an age, exactly like the reload. The other six moments are Unix milliseconds and can be shown as they are. I do not convert them to ages as well, because the purpose is to compare them with records kept elsewhere, and those carry wall-clock times.

The obvious tool for a numeric column is `ColumnKey`, but it does not fit here. It takes the pattern from the board's description of the column. If these time columns had a key there, `CheckColumnKeys` would already demand a matching row in the table, so I conclude that they have none. Giving them one would mean changing the board's tables. A plain column would also print the time field without looking at its count, and I want the count to decide. Written-out rows are the right form.

With seven more rows, the rule for "never happened" would be spelled out nine times if I repeated it in each lambda. I prefer to state it in three small helpers. `LastUnixMs` takes a count and a time and formats 0 when the count is 0. An overload of `LastUnixMs` takes a list of entries and formats the last one's `unixMs`, or 0 when the list is empty. `AgeMs` takes the snapshot, a count and a monotonic moment, and formats -1 when the count is 0.

`AgeMs` receives the snapshot and not `nowMs` as a bare number on purpose. With three `std::int64_t` parameters in a row, swapping the present time and the past moment would compile and give a negative age. Taking `BoardSnapshot` first leaves only the count and the moment, in the same order as in `LastUnixMs`. The two existing watchdog rows should use the helpers as well, otherwise the rule would live in two places from the first day.

That rewrite must not alter either existing key. For the reload, `reloads ? nowMs - lastReloadMs : -1` becomes the same expression inside `AgeMs`. With `nowMs` 7500, one reload and `lastReloadMs` 5000, both forms give 2500, and with no reload both give -1. For the reset, a count of 0 gives 0 whatever `lastResetUnixMs` holds, before and after. The comments that explain -1 and the dependence on the count belong with the helpers once the logic is there.

Take an output with `writes` 3 and `lastWriteUnixMs` 1700000005000. Today the table offers the 3, and no row formats the time, so `output.lamp.last_write_unix_ms` has nothing to match. With the new row it reads 1700000005000. When `writes` is 0 the key reads 0. Its help text speaks of driver writes, like the neighbouring row for `writes`. Whether a watchdog expiry also touches `lastWriteUnixMs` without counting a write still has to be checked in the store, since that would make the wording slightly too narrow.

For the expiry, take `expiries` 1, `lastExpiryMs` 10000 and `nowMs` 10200. Today only the count 1 can be read, while the new key gives 200. The snapshot settles a due expiry first and records the moment the countdown really ended, so the age is correct even when nobody looked at the board in between. An age of 0 is possible when the snapshot falls on that very millisecond, which is why "none" has to be -1 here and cannot be 0.

For the two log files I have a choice between the counters `toneLogCount` and `powerLogCount` and the lists themselves. I take the lists, because the rows for the last text test `empty()` and read `back()`. Using the same entry guarantees that the text and the time describe the same line. It also means that `back()` is never called on an empty vector. The driver's tones work the same way through `tones`, which is kept oldest first, so `back()` is the newest.

The names follow what is there. `last_..._unix_ms` and `last_..._age_ms` are the endings the watchdog keys use, and the tone and power keys put the ending behind the existing `last`. For the standby request I use the prefix `mirror`, after the row that holds it. None of these should collide with a key the board describes, and if one did, the count in `CheckColumnKeys` would no longer be 1 and `KeyTable` would throw on its first call. All seven rows have a null setter, because a recorded moment is not something an operator should change.

One limit remains for the age. The monotonic clock restarts with the machine, so a `lastExpiryMs` left from an earlier boot could be larger than `nowMs`. The reload age has the same property today. Whether the store clears these moments when it notices a new boot still has to be checked. I keep both ages on one formula, so that any later decision about this applies to both, and I do not change what the reload key reads now.

A test should pin down both sides of every new key. On a fresh snapshot the six times read 0 and the expiry age reads -1. With a count and a moment filled in, each time reads back unchanged and the expiry example gives 200. A row with a time but a count of 0 must still read 0, since the count decides. For the lists, two entries with different times should give the later entry's time. The existing reload and reset keys deserve the same cases, because their code moves. Since callers walk `KeyTable()`, the help list probably picks up the new rows without further work.

@@ -58,6 +58,25 @@
                help};
 }
 
+// When something last happened, in Unix milliseconds; 0: never. The count decides, so the key
+// reads 0 until the first one is counted, whatever the time field holds.
+std::string LastUnixMs(std::int64_t count, std::int64_t unixMs) {
+    return Num(count ? unixMs : 0);
+}
+
+// The same for a record kept as a list, oldest entry first. The list itself tells whether there
+// is a last entry, so the time always belongs to the entry whose content is shown beside it.
+template <class Entry> std::string LastUnixMs(const std::vector<Entry>& entries) {
+    return Num(entries.empty() ? 0 : entries.back().unixMs);
+}
+
+// Time from a moment of the monotonic clock to the snapshot. Such a moment means nothing to a
+// reader by itself, so it is shown as an age. -1 stands for "none" because 0 is a real age, just
+// after the event.
+std::string AgeMs(const BoardSnapshot& s, std::int64_t count, std::int64_t atMs) {
+    return Num(count ? s.nowMs - atMs : -1);
+}
+
 // Every column the board gives a key must be in the table, once.
 void CheckColumnKeys(const std::vector<Key>& keys) {
     // A multiset, because a plain set would hide a key that is listed twice.
@@ -139,6 +158,12 @@
              "1: the backlight lamp has failed (latches event 12)"},
             ColumnKey(&BoardRow::blControl, nullptr, "the backlight switched on (1) or off by SetBLControl"),
             ColumnKey(&BoardRow::blCalls, nullptr, "SetBLControl calls"),
+            {"backlight.last_call_unix_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 // Any call counts, also one that leaves the backlight as it was.
+                 return LastUnixMs(s.board.blCalls, s.board.blLastUnixMs);
+             },
+             nullptr, "when SetBLControl was last called (0: never)"},
             ColumnKey(&WatchdogRow::running, nullptr, "1 while counting down"),
             ColumnKey(&WatchdogRow::periodS, nullptr, "seconds of the last reload"),
             {"watchdog.left_ms", Slot::None, Slot::None,
@@ -158,19 +183,24 @@
             ColumnKey(&WatchdogRow::reloads, nullptr, "reloads counted"),
             {"watchdog.last_reload_age_ms", Slot::None, Slot::None,
              [](const BoardSnapshot& s, const KeyArgs&) {
-                 // -1 stands for "none" because 0 is a real age, just after a reload.
-                 return Num(s.watchdog.reloads ? s.nowMs - s.watchdog.lastReloadMs : -1);
+                 return AgeMs(s, s.watchdog.reloads, s.watchdog.lastReloadMs);
              },
              nullptr, "time since the last reload (-1: none)"},
             ColumnKey(&WatchdogRow::longestGapMs, nullptr,
                       "longest time between two reloads of one countdown"),
             ColumnKey(&WatchdogRow::expiries, nullptr, "times it ran out"),
+            {"watchdog.last_expiry_age_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 // A due expiry is settled before the snapshot is taken, with the moment the
+                 // countdown really ended, so the age does not start at the first look at the
+                 // board: an expiry at 10000 reads 200 at 10200.
+                 return AgeMs(s, s.watchdog.expiries, s.watchdog.lastExpiryMs);
+             },
+             nullptr, "time since it last ran out (-1: never)"},
             ColumnKey(&WatchdogRow::resets, nullptr, "hardware resets it asked for"),
             {"watchdog.last_reset_unix_ms", Slot::None, Slot::None,
              [](const BoardSnapshot& s, const KeyArgs&) {
-                 // Tied to the reset count, so the key reads 0 until a reset is counted, whatever
-                 // the time field holds.
-                 return Num(s.watchdog.resets ? s.watchdog.lastResetUnixMs : 0);
+                 return LastUnixMs(s.watchdog.resets, s.watchdog.lastResetUnixMs);
              },
              nullptr, "when the last reset happened (0: never)"},
             ColumnKey(&BoardRow::resetMask, nullptr, "remote reset mask as the driver got it (1 masked)"),
@@ -183,12 +213,24 @@
              nullptr, "what set it last: none, plain, inverted, watchdog"},
             ColumnKey(&OutputRow::lastValue, nullptr, "argument of the last driver write"),
             ColumnKey(&OutputRow::writes, nullptr, "driver writes"),
+            {"output.#.last_write_unix_ms", Slot::Output, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs& a) {
+                 // Each output has its own count and time, so one may read 0 while another does not.
+                 const auto& out = Out(s, a.a);
+                 return LastUnixMs(out.writes, out.lastWriteUnixMs);
+             },
+             nullptr, "when the driver last wrote it (0: never)"},
             ColumnKey(&MirrorRow::arrayStatus, ByteSetter<&qv::sim::Board::SetArrayStatus>,
                       "array status: 0 Good, 1 No Device, 2 Un Config, 3 ReBuild, 4 Reduced, 5 Dead"),
             ColumnKey(&MirrorRow::activeDisk, ByteSetter<&qv::sim::Board::SetActiveDisk>,
                       "active disk: 0 master, 1 slave"),
             ColumnKey(&MirrorRow::busy, FlagSetter<&qv::sim::Board::SetDiskBusy>, "1: the disks are busy"),
             ColumnKey(&MirrorRow::standbyRequests, nullptr, "standby requests (SetSmiDevStandby)"),
+            {"mirror.last_standby_unix_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 return LastUnixMs(s.mirror.standbyRequests, s.mirror.lastStandbyUnixMs);
+             },
+             nullptr, "when standby was last requested (0: never)"},
             ColumnKey(&MirrorRow::ideErr, nullptr, "mirror-disk error indication (SetIdeErr)"),
             ColumnKey(&MirrorRow::ideErrCalls, nullptr, "SetIdeErr calls"),
             ColumnKey(&DiskRow::kind, RowByteSetter<&qv::sim::Board::SetDiskKind>,
@@ -269,6 +311,12 @@
                             : Num(s.tones.back().frequency) + " " + Num(s.tones.back().durationMs);
              },
              nullptr, "frequency and duration of the driver's last tone (empty: none)"},
+            {"tones.last_unix_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 // The same entry as "tones.last", so the two keys describe one tone.
+                 return LastUnixMs(s.tones);
+             },
+             nullptr, "when the driver's last tone sounded (0: none)"},
             {"tones.log.count", Slot::None, Slot::None,
              [](const BoardSnapshot& s, const KeyArgs&) {
                  // Taken from the snapshot's own counter, not from the size of toneLog; do not
@@ -282,6 +330,12 @@
                  return s.toneLog.empty() ? std::string() : s.toneLog.back().text;
              },
              nullptr, "text of its last line"},
+            {"tones.log.last_unix_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 // The time that starts the line; "tones.log.last" shows what follows it.
+                 return LastUnixMs(s.toneLog);
+             },
+             nullptr, "time of its last line (0: none)"},
             {"power.count", Slot::None, Slot::None,
              [](const BoardSnapshot& s, const KeyArgs&) {
                  // Uses the separate counter, as for the tone log.
@@ -293,6 +347,12 @@
                  return s.powerLog.empty() ? std::string() : s.powerLog.back().text;
              },
              nullptr, "text of its last line"},
+            {"power.last_unix_ms", Slot::None, Slot::None,
+             [](const BoardSnapshot& s, const KeyArgs&) {
+                 // Split from its text in the same way as a line of the tone log.
+                 return LastUnixMs(s.powerLog);
+             },
+             nullptr, "time of its last line (0: none)"},
             ColumnKey(&BoardRow::driverPresent, FlagSetter<&qv::sim::Board::SetDriverPresent>,
                       "0: GetDrvHandle fails (driver absent)"),
             {"driver.version", Slot::None, Slot::None,
